Packed text that stops before its end token costs `lzss_decode` the same long run however short the input is. Even an empty input is worked through as tens of thousands of made-up literals, one at a time, only to arrive at the replacement text and the result 3. Damaged or truncated message blocks should be settled as soon as the input has run out. The result and the bytes left in the output area must stay exactly as they are now, and complete texts must decode as before. The work area is scratch memory, so its final contents may differ.

The comment on `BitReader` states the present rule for cut input: past the end every bit reads as 1, so the missing part turns into 0xFF literals until the output limit ends the call. `refill` implements this by supplying 0xFF once `next_` reaches `length_`. The rule is safe, because the reader never touches memory beyond the input and the limit guarantees that the call ends. It is also wasteful, because the decoder does not notice that the outcome is already fixed.

The outcome is fixed because of the token format. A literal is a 1 bit followed by eight bits of data, while the end token starts with a 0 bit. Once the decoder stands at a token boundary with no input bits left, it can only read ones. The next token is therefore a literal 0xFF, and so is the one after it. No end token can appear any more, so the text is certain to pass `lzss_decoder_output_limit`, which is 36,863.

Empty input is the clearest example. Today the loop in `lzss_decode` reads a flag and a byte for each of 36,864 invented literals and passes each one to `put`. On the last one `written_` becomes 36,864, which is greater than the limit, so `put` copies the bytes 0x20, 0x00, 0x00 over the start of the output and returns false. The call then returns 3. With the new check, the loop sees on its first pass that the input is exhausted, fills the 36,864 bytes with a single `memset`, writes the same three bytes at the start and returns 3.

The single byte 0x80 shows a token cut in the middle. Its first bit is a literal flag and its other seven bits are zeros, so the literal lacks one bit, which reads as 1. The byte is 0x01, both today and afterwards. Today 36,863 literals of 0xFF follow it. In the new code the second pass finds the input exhausted and fills those 36,863 bytes at once. In both cases the output holds 0x20, 0x00, 0x00 and then 0xFF up to the end of the output room.

I make the check only at a token boundary and leave cut tokens to the existing path. Stopping at the first missing bit would mean working out separately what a half-read literal or match contributes to the output, and that would duplicate decoding logic. Completing the token with 1 bits costs almost nothing and keeps its bytes correct. A cut end token needs no special case either: at least one of its position bits reads as 1, so the position is not 0 and the token becomes a match.

I also considered returning 3 with just the three replacement bytes and leaving the rest of the output area untouched. That would be faster still, but a caller could see the difference, because the area is now filled up to the byte that trips the limit. The header promises only the replacement text, yet a test may compare the whole area. A `memset` of at most 36,864 bytes is cheap enough that I prefer to keep the bytes identical. Calling `scan_packed_text` before decoding is another possibility, but every complete text would then be walked twice to help the damaged ones.

The work area is where I accept a difference. `put` stores each accepted byte in the window as well as in the output, and the bulk fill will not do that. The window exists so that later matches can read from it, and no match can follow once the input is exhausted. The header describes the area as caller-supplied scratch memory, and `lzss_decode` clears the window at the start of each call, so stale contents cannot leak into the next decode.

The size of the fill needs care. `put` returns false as soon as `written_` exceeds the limit, and the caller then ends the call, so at a token boundary `written_` is at most 36,863. The subtraction `lzss_decoder_output_room - written_` therefore yields at least 1 and cannot wrap around. If the text happens to hold exactly 36,863 bytes when the input runs out, one byte is filled, which is the byte that `put` would have written before it noticed the overflow. This relies on the room being one byte larger than the limit, so I want a `static_assert` to say so.

A second assumption deserves the same treatment. The shortcut is valid only while the bits delivered past the end begin a literal. I give the 0xFF in `refill` a name, `past_end_byte`, use the same constant for the fill, and assert that its bits match `literal_flag`. The reader and the sink then cannot drift apart unnoticed. The replacement text likewise moves into one private helper, so that the ordinary overflow and the cut input write the same three bytes.

The question of whether any input is left belongs to `BitReader`, which already answers it through `holds(1)`. I add `exhausted()` as the negation of that call, and the loop in `scan_packed_text` uses it too. That loop runs under exactly the same condition as before, so the extents it reports do not change. Both walks over the packed text then share one definition of where the input ends. The comment on `BitReader` must also change, since the 0xFF literals no longer run all the way to the limit.

Complete texts need a check at the exact boundary. Five literals and an end token take 45 plus 11 bits, which is 56 bits or exactly 7 bytes. After the end token no input is left, but the decoder returns on reading that token, before the loop comes round to the new check, so the result is still 5. In contrast, eight literals without an end token fill exactly 9 bytes, and there the check applies at the ninth token. For a complete text the added cost is one comparison per token.

Tests should pin down the result 3 and the entire output area for empty input, for 0x80, and for a text cut exactly between two tokens. A guard byte just after the output room would show that the fill stops in the right place. The 7-byte text with its end token on the last bit should still return 5. A text cut when it already stands at 36,863 plain bytes is worth including as well, because it exercises the smallest possible fill. No test should compare the work area, since its contents are not part of what the decoder delivers.

@@ -9,9 +9,20 @@
 
 using namespace lzss_format;
 
+// What the reader delivers for each byte past the end of the input.
+constexpr std::uint8_t past_end_byte = 0xFF;
+
+// The decoder ends cut input early, which is right only while the bits past
+// the end stand for literals and the output area ends one byte after the limit.
+static_assert((past_end_byte >> 7) == literal_flag && past_end_byte == 0xFF,
+              "bits past the end of the input must read as literals");
+static_assert(lzss_decoder_output_room == lzss_decoder_output_limit + 1,
+              "the output area must end with the byte that passes the limit");
+
 // Bits of the packed text, most significant first. Past the end of the input
-// every bit reads as 1, so cut input turns into 0xFF literals until the output
-// limit ends the call.
+// every bit reads as 1, which completes a token that was cut in the middle.
+// Every token after that one would be a literal past_end_byte, so the decoder
+// stops reading there and lets PlainSink::fill_past_limit write them at once.
 class BitReader {
 public:
     BitReader(const std::uint8_t* input, std::uint16_t length) : input_(input), length_(length) {}
@@ -26,10 +37,14 @@
     // True while count more bits lie within the input.
     bool holds(int count) const { return taken_ + static_cast<std::uint32_t>(count) <= 8u * length_; }
 
+    // True once no bit of the input is left. At a token boundary this means that
+    // no end token can follow. Empty input is exhausted from the start.
+    bool exhausted() const { return !holds(1); }
+
 private:
     void refill() {
         while (held_ <= 56) {
-            const std::uint8_t byte = next_ < length_ ? input_[next_++] : 0xFF;
+            const std::uint8_t byte = next_ < length_ ? input_[next_++] : past_end_byte;
             bits_ = (bits_ << 8) | byte;
             held_ += 8;
         }
@@ -53,8 +68,7 @@
     bool put(std::uint8_t byte) {
         output_[written_++] = byte;
         if (written_ > lzss_decoder_output_limit) {
-            static constexpr std::uint8_t replacement[] = {0x20, 0x00, 0x00};
-            std::memcpy(output_, replacement, sizeof replacement);
+            replace_output();
             return false;
         }
         window_[write_position_] = byte;
@@ -62,10 +76,27 @@
         return true;
     }
 
+    // Ends a text whose input ran out: appends past_end_byte until the text has
+    // gone past the limit and replaces the output, which is left as the same
+    // bytes given to put one by one would leave it. The window is not kept up,
+    // as no match can follow; the call must end.
+    void fill_past_limit() {
+        // put has accepted every byte so far, so written_ is at most the limit.
+        std::memset(output_ + written_, past_end_byte, lzss_decoder_output_room - written_);
+        written_ = lzss_decoder_output_room;
+        replace_output();
+    }
+
     std::uint8_t window_at(unsigned position) const { return window_[position & window_mask]; }
     std::uint32_t written() const { return written_; }
 
 private:
+    // Puts the replacement text over the start of a text that is too long.
+    void replace_output() {
+        static constexpr std::uint8_t replacement[] = {0x20, 0x00, 0x00};
+        std::memcpy(output_, replacement, sizeof replacement);
+    }
+
     std::uint8_t* output_;
     std::uint8_t* window_;
     std::uint32_t written_ = 0;
@@ -77,7 +108,7 @@
 PackedExtent scan_packed_text(const std::uint8_t* data, std::uint16_t length) {
     PackedExtent extent;
     BitReader reader(data, length);
-    while (reader.holds(1)) {
+    while (!reader.exhausted()) {
         if (reader.get_bits(1) == literal_flag) {
             if (!reader.holds(byte_bits)) break;
             reader.get_bits(byte_bits);
@@ -101,6 +132,12 @@
     BitReader reader(input, input_length);
     PlainSink sink(output, work_area);
     for (;;) {
+        // Cut input: without an end token the text is sure to pass the limit,
+        // so there is no need to read the literals that lead there.
+        if (reader.exhausted()) {
+            sink.fill_past_limit();
+            return lzss_decoder_overflow_result;
+        }
         if (reader.get_bits(1) == literal_flag) {
             if (!sink.put(static_cast<std::uint8_t>(reader.get_bits(byte_bits)))) {
                 return lzss_decoder_overflow_result;
